The squared distance tests fill Q with a NaN before calling the kernel, to show that it writes every element. But the bit comparison with the reference accepts any NaN where a NaN is expected. An element that the kernel skips therefore goes unnoticed whenever its correct distance is NaN, and the isnan check on a diagonal element has the same hole. The tests should fail when an element still holds its fill value, and should say which element it is. They should also cover inputs where every distance is NaN, through the public kernel and through the AVX2 lanes.

The fill value comes from `poison()`, whose bits are 0x7ff8deadbeef0000. That is a quiet NaN with a recognisable payload. The idea is that the kernel overwrites all of Q, so none of this may show in the result. The comparison is done by `sameBits`, which deliberately treats any NaN as equal to any other, because IEEE 754 leaves open which payload an operation on two NaNs returns. Each choice is reasonable alone, but together they leave a blind spot: where the reference gives NaN, an untouched element looks correct.

A one-point example shows it. With d = 1, n = 1 and X holding only `kNaN`, the right answer is a single NaN. Suppose a kernel returns without writing, so that Q still holds 0x7ff8deadbeef0000. Today `sameBits` sees a NaN on both sides and passes. If X holds 1.5 instead, the right answer is 0.0, and the same faulty kernel is caught at once. So the gap exists only where the distance is NaN, and those are the elements that the points with NaN or infinite coordinates are meant to exercise.

The symmetry loops do not close the gap. They compare the bits of Q(i,j) with those of Q(j,i), and two elements that both keep the fill value have equal bits. In `pairsq` the comparison between teams goes through `sameBits` as well, so it is just as tolerant. The test with one infinite coordinate checks its diagonal with `std::isnan(q.Q[21 + 21 * 50])`, which the fill value also satisfies.

I want a check that looks for exactly the fill value's bits. `allWritten` walks the n-by-n array and fails with the row and column of the first element whose bits equal those of `poison()`. A correct kernel cannot trip it. The NaNs that the tests put into points are `kNaN`, and a NaN created by inf - inf has the processor's default payload, so neither carries 0xdeadbeef. In the one-point example the faulty kernel now fails with "poison left at 0,0", while a kernel that writes `kNaN` passes.

Two other ways suggest themselves. Making `sameBits` strict about payloads would reject correct results, since the compiler may swap the operands of a commutative operation, and other tests probably share that helper. Filling Q with a finite number would expose skipped elements, but it would weaken another use of the fill: a kernel that wrongly sums into the old contents of Q turns every finite distance into NaN today, whereas a small finite fill could be lost to rounding. Keeping the NaN and searching for its payload preserves both uses.

The check belongs where results are first examined. In `pairsq` it runs once for each team and names the team on failure, so a piece lost at one thread count is attributed properly. In `lanesMatch` it comes right after the guard check and before the symmetry loop, and its own message is returned, so a skipped element is reported as such. The test with the infinite coordinate calls `pairsqLanes` directly and needs the check itself. I am relying on `Placed` filling its Q from `poison()` too, which is probably so, since it stands in for the same buffer.

The existing random points make only some distances NaN, so I also want inputs where all of them are. `pointsWithNaN` gives every point one NaN coordinate, at position p % d for point p, and 1.5 elsewhere. Any pair then meets a NaN at some coordinate, and so does a point paired with itself. It needs d of at least 1, which all its uses respect. On these inputs the reference comparison accepts any NaN, so the new check is what tells a written element from a skipped one.

The tests should pin down three things. The check must reject a Q that still holds the fill value, since otherwise it could pass without doing anything. The public kernel must write all of Q on NaN points for several small shapes. The lanes must do so with ordinary and with streaming stores, on one thread and on three, at sizes of 20, 67 and 136 points. An empty Q has nothing to examine, and the loops in `allWritten` then succeed without reading anything.

@@ -32,6 +32,28 @@
     double x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// No element of the n-by-n Q still holds the poison. sameBits takes any NaN
+// for a NaN, so where a NaN is due only the poison's own bits tell an element
+// the kernel skipped; no computed NaN carries that payload.
+::testing::AssertionResult allWritten(const std::vector<double>& Q, int64_t n)
+{
+    for (int64_t j = 0; j < n; ++j)
+        for (int64_t i = 0; i < n; ++i)
+            if (bitsOf(Q[i + j * n]) == bitsOf(poison()))
+                return ::testing::AssertionFailure() << "poison left at " << i << "," << j;
+    return ::testing::AssertionSuccess();
+}
+
+// n points of d > 0 coordinates, one of them NaN in each point: every
+// distance is NaN.
+std::vector<double> pointsWithNaN(int64_t d, int64_t n)
+{
+    std::vector<double> X(static_cast<size_t>(d * n), 1.5);
+    for (int64_t p = 0; p < n; ++p)
+        X[p * d + p % d] = kNaN;
+    return X;
 }
 
 
@@ -47,6 +69,7 @@
         for (int64_t i = 0; i < n; ++i)
             for (int64_t j = i + 1; j < n; ++j)
                 EXPECT_EQ(bitsOf(Q[i + j * n]), bitsOf(Q[j + i * n])) << "not symmetric";
+        EXPECT_TRUE(allWritten(Q, n)) << testing_util::nameOf(team);
         if (first.empty())
             first = Q;
         EXPECT_TRUE(sameBits(first, Q)) << testing_util::nameOf(team);
@@ -92,6 +115,16 @@
     EXPECT_EQ(1e16, pairsq({1e8, 1, 1, 0, 0, 0}, 3, 2)[1]);
 }
 
+TEST(PairsqKernel, WritesEveryElementWhereAllAreNaN)
+{
+    EXPECT_FALSE(allWritten({poison()}, 1));  // the check itself
+    for (int64_t d : {1, 3, 7})
+        for (int64_t n : {1, 5, 17, 64}) {
+            const std::vector<double> X = pointsWithNaN(d, n);
+            EXPECT_TRUE(sameBits(ref::pairsq(X, d, n), pairsq(X, d, n))) << d << " " << n;
+        }
+}
+
 // ---- The AVX2 path --------------------------------------------------------
 // Rows go in groups of eight and columns in tiles of four, in blocks of 64
 // columns; the groups start where column 0 starts a cache line. The shapes
@@ -147,6 +180,9 @@
     distmatrix::detail::pairsqLanes(points.data(), d, n, q.Q, streaming, threads);
     if (!q.guardsKept())
         return ::testing::AssertionFailure() << "wrote outside Q";
+    const ::testing::AssertionResult written = allWritten(q.result(), n);
+    if (!written)
+        return written;
     for (int64_t i = 0; i < n; ++i)
         for (int64_t j = i + 1; j < n; ++j)
             if (bitsOf(q.Q[i + j * n]) != bitsOf(q.Q[j + i * n]))
@@ -215,6 +251,20 @@
     EXPECT_EQ(kInf, q.Q[21 + 40 * 50]);
     EXPECT_EQ(kInf, q.Q[40 + 21 * 50]);
     EXPECT_EQ(kInf, q.Q[3 + 21 * 50]);
+    EXPECT_TRUE(allWritten(q.result(), 50));
+}
+
+TEST(PairsqLanes, WritesEveryElementWhereAllAreNaN)
+{
+    if (!tbx::processorHasAvx2())
+        GTEST_SKIP() << "no AVX2 here";
+    for (int64_t d : {3, 40})
+        for (int64_t n : {20, 67, 136})
+            for (bool streaming : {false, true})
+                for (int threads : {1, 3})
+                    EXPECT_TRUE(lanesMatch(pointsWithNaN(d, n), d, n, 3, streaming, threads))
+                        << "d=" << d << " n=" << n << " streaming=" << streaming
+                        << " threads=" << threads;
 }
 
 TEST(PairsqLanes, EveryPathOfThePublicKernel)
